When a send gives up between the two bytes of a doubled 255, the client is left with half an escape. It then takes the first byte of the next output as a Telnet command, so that byte is lost. Later output should still arrive intact after such a cut.

`CommWriteBlock` drops the rest of a block when the connection takes nothing and either `FSendAtOnce` is set or the output wait gives up. It does this at whatever byte the last partial send stopped. `CommWrite` doubles each byte 255 before it gets here, so the cut can fall between the two bytes of such a pair. The function keeps no record of that, and the next block goes out straight after a lone IAC.

Suppose `CommWrite` gets 65, 255, 66. The block is then 65, 255, 255, 66. The connection accepts two bytes, then none, and the wait gives up. If the next output is ESC `[0m`, the client receives 65, 255, 27 and then `[0m`. It reads 255, 27 as a command, so the ESC is gone and `[0m` probably shows up as text. With the new lines the second block is preceded by one 255, so the client receives 65, 255, 255, 27, `[0m`: the escaped byte is whole and the colour sequence survives. If the connection accepts three bytes before the cut, the pair is already complete, and the next block starts with 27 as it does now.

I considered waiting for the second byte before giving up, but that would defeat `FSendAtOnce` and the session's wait, both of which exist so that a send can stop. Looking only at the last byte sent is not enough either, because 255, 255 also ends in 255. So I follow the pairing over every byte sent, across calls, and record a debt only when something is actually dropped. A block that ends in 255 and goes out completely must create no debt, since the caller may legitimately send the second byte in its next call. The owed byte goes through `CommWriteBlock` itself. If there is still no room, the debt stands again and the new block is dropped after a single question to the wait, as today. This path allocates nothing, which matters because held output is also sent from a signal handler.

Both flags are cleared in `CommOpen`, so a new connection inherits no debt. That is sufficient, because nothing is sent while `FCommNumber` is negative. A test should cut a send after the first 255, write again and compare the whole byte stream, once with a wait that gives up and once after `CommSendAtOnce`. It should also cover a cut after the complete pair, and a pair split over two fully sent blocks, where no additional 255 may appear.

@@ -108,9 +108,15 @@
   return true;
 }
 
+// Where the sent bytes stand in a pair that starts with IAC.
+bool FIacOpen = false;  // the last byte sent is an IAC that lacks its second byte
+bool FIacOwed = false;  // that second byte was dropped and must go out first
+
 }  // namespace
 
 void CommOpen(int32_t handle) {
+  FIacOpen = false;
+  FIacOwed = false;
   FBuffer.clear();
   FTelnet = TelnetState::Data;
   FEnter = EnterState::None;
@@ -169,6 +175,14 @@
 
 void CommWriteBlock(const char* buffer, size_t length) {
   if (FCommNumber < 0) return;
+  if (FIacOwed && length > 0) {
+    // Complete the pair that an earlier drop cut in two, or the client
+    // would take the first byte of this block as a Telnet command.
+    FIacOwed = false;
+    const char iac = static_cast<char>(kIac);
+    CommWriteBlock(&iac, 1);
+    if (FIacOwed) return;  // still no room
+  }
   // A send takes what the connection has room for; the rest still belongs
   // to the screen, so it goes as room comes, unless the wait gives up.
   while (length > 0) {
@@ -178,10 +192,16 @@
       return;
     }
     if (sent == 0) {
-      if (FSendAtOnce) return;
-      const bool again = FOutputWait ? FOutputWait() : Env().WaitForOutput(FCommNumber, -1);
-      if (!again || FCommNumber < 0) return;
+      const bool again = !FSendAtOnce && (FOutputWait ? FOutputWait()
+                                                      : Env().WaitForOutput(FCommNumber, -1));
+      if (!again || FCommNumber < 0) {
+        FIacOwed = FIacOpen;  // the rest is dropped, perhaps in mid-pair
+        return;
+      }
       continue;
+    }
+    for (long i = 0; i < sent; ++i) {
+      FIacOpen = !FIacOpen && static_cast<unsigned char>(buffer[i]) == kIac;
     }
     buffer += sent;
     length -= static_cast<size_t>(sent);
